The chunk system can change a whole list of blocks at once, but its tests only ever change a single cell through it. Add coverage for lists that reach several loaded chunks and also name cells in chunks that are not loaded. It matters because a list that rebuilds a chunk twice, mixes up ids or loses touched chunks would go unnoticed today.

ChunkSystem declares ModifyBlock and ModifyAndUpdateBlock in two forms each: one takes a position and an id, the other takes a vector of each. The checks here use the single form, as in ModifyAndUpdateBlock({15, 5, 5}, kStone) and ModifyBlock({15, 6, 5}, kGlass, modified). A single cell cannot show what is specific to a list: which id belongs to which position, how the results of several chunks are combined, and what happens to the remaining cells when some positions fall in chunks that are not loaded.

For ModifyAndUpdateBlock I want a separate test, because it needs a third loaded chunk as a control and a generated chunk that is too far away to load. The most telling input is a pair of cells that face each other across a chunk border, {15, 5, 5} and {16, 5, 5}. Each cell lies in one chunk and touches the other, so both chunks qualify for a rebuild twice, once as changed and once as touched neighbour. The header speaks of rebuilding the chunks and their touched neighbours, and a ChunkSet holds each chunk once, so StartedBuilds should rise by exactly 1 for middle and for east, and stay as it was for west.

The size of the queue follows from the cells. A changed cell reports itself and its six neighbours, so one cell gives 7. The two border cells are neighbours of each other and therefore share two entries, which gives 7 + 7 - 2 = 12. If the cells at {490, 5, 5} and {9000, 5, 5} were not skipped, the count would be higher, so the same number also covers them. Using kStone for the first cell and kGlass for the second pins the pairing of ids to positions. Sending the same list again has to return false and leave the build count of middle alone.

The list form of ModifyBlock fits into the existing check of the plain form, since the assertions after it already require that no build starts and that ModifiedQueue stays empty. Its header comment says that modifiedChunks is not cleared, so I start from a set that already holds east and change only interior cells of middle. A set that was cleared on the way would end up without east. The cells {7, 9, 7} and {7, 11, 7} share the neighbour {7, 10, 7}, so the result should have 13 entries, and {-1, 9, 5} should add none because nothing is loaded to the west.

I pass both lists as named vectors instead of nested braces. With an overload that takes an Int3 beside one that takes a vector, a braced list in the call is harder to read and could be ambiguous. No frame runs between a change and its checks, so the update step cannot drain the queue first and the counts do not depend on timing.

@@ -162,6 +162,38 @@
   EXPECT_FALSE(system.ModifyAndUpdateBlock({15, 5, 5}, kStone));
 }
 
+// One list may change cells of several chunks: each chunk is rebuilt once, and the cells of
+// chunks that are not loaded are skipped without holding up the others.
+TEST_F(ChunkSystemTest, AListOfBlockChangesRebuildsEachChunkOnce) {
+  Publish({0, 0, 0});
+  Publish({16, 0, 0});
+  Publish({-16, 0, 0});
+  Publish({480, 0, 0});  // generated, too far to be loaded
+  ChunkSystem& system = LoadScene(true, true, {8, 70, 8});
+  RunUntil([&] { return system.GetActiveChunkPositions().size() >= 3; }, 2000);
+  ChunkEntity* west = system.GetNearestChunk({-16, 0, 0});
+  ChunkEntity* middle = system.GetNearestChunk({0, 0, 0});
+  ChunkEntity* east = system.GetNearestChunk({16, 0, 0});
+  ASSERT_TRUE(west && middle && east);
+  const uint64_t westBuilds = west->StartedBuilds(), middleBuilds = middle->StartedBuilds(),
+                 eastBuilds = east->StartedBuilds();
+
+  // The first two cells face each other across the border: each chunk is changed and touched.
+  const std::vector<Int3> cells = {{15, 5, 5}, {16, 5, 5}, {490, 5, 5}, {9000, 5, 5}};
+  const std::vector<uint32_t> ids = {kStone, kGlass, kStone, kStone};
+  EXPECT_TRUE(system.ModifyAndUpdateBlock(cells, ids));
+  EXPECT_EQ(west->StartedBuilds(), westBuilds);
+  EXPECT_EQ(middle->StartedBuilds(), middleBuilds + 1);
+  EXPECT_EQ(east->StartedBuilds(), eastBuilds + 1);
+  EXPECT_EQ(system.ModifiedQueue().size(), 12u);  // 7 cells each, two of them shared
+  EXPECT_EQ(system.GetBlock({15, 5, 5})->ID, kStone);
+  EXPECT_EQ(system.GetBlock({16, 5, 5})->ID, kGlass);
+  EXPECT_EQ(system.GetBlock({490, 5, 5})->ID, kAir);
+  // The same list again: nothing to do.
+  EXPECT_FALSE(system.ModifyAndUpdateBlock(cells, ids));
+  EXPECT_EQ(middle->StartedBuilds(), middleBuilds + 1);
+}
+
 TEST_F(ChunkSystemTest, AnEdgeChangeReportsTheLoadedNeighbourOnly) {
   Publish({0, 0, 0});
   Publish({16, 0, 0});
@@ -183,6 +215,12 @@
   const uint64_t builds = middle->StartedBuilds();
   EXPECT_EQ(system.ModifyBlock({15, 6, 5}, kGlass, modified).size(), 7u);
   EXPECT_EQ(modified, (ChunkSystem::ChunkSet{middle, east}));
+  // With a list the set keeps what it held, and the cell west of the loaded chunks is skipped.
+  ChunkSystem::ChunkSet gathered{east};
+  const std::vector<Int3> cells = {{7, 9, 7}, {7, 11, 7}, {-1, 9, 5}};
+  const std::vector<uint32_t> ids = {kStone, kGlass, kStone};
+  EXPECT_EQ(system.ModifyBlock(cells, ids, gathered).size(), 13u);  // (7, 10, 7) is shared
+  EXPECT_EQ(gathered, (ChunkSystem::ChunkSet{middle, east}));
   EXPECT_EQ(middle->StartedBuilds(), builds);
   EXPECT_TRUE(system.ModifiedQueue().empty());
 }
